When an image has no alt text, markdownImagesAsLinks uses its address as the link text, but that text is wrong for some valid addresses. An address with balanced parentheses or an escaped parenthesis is cut at the first ")". One in angle brackets is cut at its first space and keeps the "<". A title after a tab is shown as part of the address, and a backslash escape is shown with its backslash. The link text should be the address that markdown reads, so that users can tell what they are about to open.

When the alt text is blank and a "(" follows, convertLine has to work out the address by itself, because the address becomes the link text. It does this with two searches. It takes everything up to the first ")" after the opening parenthesis, trims it, and then keeps what comes before the first space. That is right for a plain address with or without a title, but it ignores the other forms that markdown allows for a destination.

The first gap is parentheses. A bare destination may contain them as long as they balance, yet line.indexOf(u')', afterAlt) stops at the first one. For ![](plot_(1).png) the present code finds the ")" after the 1, so the address is plot_(1 and the link text comes out as plot\_\(1. The file extension is lost. File names with a number in parentheses are common, so this is an ordinary input.

The second gap is angle brackets, which markdown offers precisely so that an address can contain spaces. For ![](<my plot.png>) the destination is <my plot.png>, the cut at the first space leaves <my, and the link text is \<my. Even without a space the brackets are shown, although they are delimiters and not part of the address. The title has a related problem: only u' ' separates it, so a tab between address and title puts both into the link text.

The third gap is the backslash. In ![](a\)b.png) the parenthesis is escaped, but the search for ")" finds it anyway and leaves a\ as the address. Even when nothing is cut, escapedLinkText escapes the backslash itself: a\_b.png becomes a\\\_b.png, which renders as a\_b.png, while the address markdown reads is a_b.png.

Most of this has one cause, namely that the destination is searched and not scanned. I could patch the searches one by one, for example by using lastIndexOf for the closing parenthesis, but that would swallow a second image or a parenthesised remark later on the same line. A small scanner in the style of closingBracket, which already counts depth and skips escapes, is the better fit. I call it addressAt. It takes the line and the index of the "(" and returns a QStringView into the line, so convertLine only has to pass the result to escapedLinkText.

addressAt first skips leading whitespace, as trimmed() does now. If it then meets "<", it returns what lies before the next unescaped ">". If another "<" or the end of the line comes first, the opening bracket does not delimit anything, and the bare scan starts over from it, so an unterminated <my plot.png still gives <my. The bare scan ends at an ASCII space or control character, which covers the tab, or at a ")" that has no matching "(" inside the address. With the two examples, plot_(1).png becomes plot\_\(1\).png and <my plot.png> becomes my plot.png as link text.

Escapes need one shared rule, because the scanner and escapedLinkText must agree on them. Markdown lets a backslash escape ASCII punctuation and nothing else, so isEscape tests for exactly that. This matters for a Windows path such as C:\pics\a.png: the backslashes stand before letters, so they are literal and must still be doubled in the link text, as they are today. It also means that a backslash before a space does not carry the scan past that space.

In escapedLinkText I copy an escape pair unchanged instead of dropping the backslash and escaping the character again. The same pair means the same character in link text as in a destination, so a\)b.png is already correct there and renders as a)b.png. It also keeps characters that are missing from the function's own punctuation set, such as "&", protected when the author escaped them. Addresses without an escape pair go through the same test as before and give the same text.

A few odd inputs shift slightly. An empty pair of angle brackets now gives empty link text, just as ![]() already does, since the address really is empty. In ![](a(b.png) the parentheses are not closed, so markdown probably does not read a link at all; the scan then runs to the end of the line and shows a(b.png) where it used to show a(b.png. I accept that, because falling back to the first ")" would add a rule just for text that is not a link.

The declaration stays as it is, and the chat display message only stores the returned string, so nothing else has to change. The unit test compares markdown with the expected output, which suits this well. It should gain cases for balanced parentheses, an escaped parenthesis, angle brackets with a space, an unterminated "<", a title after a tab, and an escaped underscore. A path with literal backslashes and a plain address with a quoted title are worth pinning too, because their link text must not move.

@@ -1,6 +1,15 @@
 #include "util/MarkdownImageLinks.h"
 
 namespace {
+
+// Whether the character at i is a backslash that escapes the one after it; only ASCII punctuation can be
+// escaped, before anything else a backslash stands for itself.
+bool isEscape(QStringView text, qsizetype i) {
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next.unicode() > 0x20 && next.unicode() < 0x7f && !next.isLetterOrNumber();
+}
 
 // The fence marker a line opens or closes ("```" or "~~~", three or more, up to three spaces in), or none.
 QStringView fenceOf(QStringView line) {
@@ -13,6 +22,34 @@
     while (end < line.size() && line[end] == line[i])
         ++end;
     return end - i >= 3 ? line.mid(i, end - i) : QStringView();
+}
+
+// The address in the "(address "title")" whose "(" is at open, without the title and without the angle
+// brackets it may be written in. Parentheses in a bare address nest; escapes are left as written.
+QStringView addressAt(QStringView text, qsizetype open) {
+    qsizetype start = open + 1;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start < text.size() && text[start] == u'<') {
+        for (qsizetype i = start + 1; i < text.size() && text[i] != u'<'; ++i) {
+            if (isEscape(text, i))
+                ++i;
+            else if (text[i] == u'>')
+                return text.mid(start + 1, i - start - 1);
+        }
+        // Never closed: the "<" belongs to a bare address.
+    }
+    int depth = 0;
+    qsizetype end = start;
+    for (; end < text.size() && text[end].unicode() > 0x20; ++end) {
+        if (isEscape(text, end))
+            ++end;
+        else if (text[end] == u'(')
+            ++depth;
+        else if (text[end] == u')' && --depth < 0)
+            break;
+    }
+    return text.mid(start, end - start);
 }
 
 // The index just past the "]" that closes the "[" at open, brackets nesting and backslashes escaping; -1 if
@@ -33,13 +70,18 @@
     return -1;
 }
 
-// Link text that shows the address as it is: markdown's punctuation escaped.
+// Link text that shows the address as markdown reads it: its punctuation escaped, unless it already is.
 QString escapedLinkText(QStringView address) {
     QString out;
-    for (QChar c : address) {
-        if (QStringView(u"\\`*_[]()<>!#").contains(c))
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (isEscape(address, i)) {
+            out += address.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (QStringView(u"\\`*_[]()<>!#").contains(address[i]))
             out += u'\\';
-        out += c;
+        out += address[i];
     }
     return out;
 }
@@ -73,12 +115,7 @@
             }
             const QStringView alt = line.mid(i + 2, afterAlt - i - 3);
             if (alt.trimmed().isEmpty() && line[afterAlt] == u'(') {
-                const qsizetype close = line.indexOf(u')', afterAlt);
-                const QStringView destination =
-                    line.mid(afterAlt + 1, (close < 0 ? line.size() : close) - afterAlt - 1).trimmed();
-                const QStringView address = destination.left(
-                    destination.indexOf(u' ') < 0 ? destination.size() : destination.indexOf(u' '));
-                out += u'[' + escapedLinkText(address) + u']';
+                out += u'[' + escapedLinkText(addressAt(line, afterAlt)) + u']';
             } else {
                 out += line.mid(i + 1, afterAlt - i - 1);
             }
